The disk benchmark measures reading a recording from front to back and listing a disk. It does not measure what a viewer does during playback: jumping to a time, and stepping between key frames forward and backward. The generated recording also has a time index with a single entry at its start, so a jump would have nothing realistic to land on. Please measure jumps across the recording and key-frame steps in each direction, with mounting and opening left out of those timings. A failed open should also no longer leave the disk mounted for later benchmarks.

`ReadRecording` is the one benchmark here that goes through `CFileNvr`, and it calls `ReadFrame` in a loop until the recording ends. That covers sequential throughput. The reader also offers `Seek`, `NextKeyFrame` and `PrevKeyFrame`, which do different work: a seek consults the time index, and a key-frame step reads windows of `kStepWindow`, 1048576 bytes. A regression in any of these would leave the present read figure unchanged.

The seek case cannot simply be added on top of the present image. `BuildReadImage` sets `segment.time_index` to `{{0, 8 * 3600}}`, which is one entry at offset 0 and second 28800. The header of `CFileNvr` says that the file system lands on its time index entries, so a jump anywhere in this hour would probably come back to the first byte. The benchmark would then time the same position again and again.

So the index has to come first. The recording is the input stream repeated `repeat` times, and the existing entry already treats offset 0 as a frame start. If the stream begins with a frame, every multiple of `stream.size()` is a frame start too. That gives me valid index offsets without parsing the stream, so I put the entries on repetition boundaries.

`SegmentDescription` requires both the seconds and the offsets of the index to increase strictly, and the segment runs from 08:00:00 to 09:00:00. With more than 3600 repetitions, one entry for each would repeat a second. I therefore cap the count at `std::min<uint64_t>(repeat, kRecordingSeconds)` and spread both values over that count. Since the count exceeds neither `repeat` nor 3600, each step advances at least one repetition and at least one second.

With `repeat` equal to 4 and a stream of 1000 bytes, the present lines give the single pair offset 0, second 28800. The new lines give offsets 0, 1000, 2000 and 3000 at seconds 28800, 29700, 30600 and 31500. With `repeat` equal to 7200 there are 3600 entries, and the second one is at repetition 2 and second 28801. The last entry is always before 09:00:00 and below `data_size`, and `repeat` equal to 1 still produces exactly today's index.

I take the segment's start and end from the same two constants as the index, because the entries are only right if they stay within that hour. `TimeOfDay::FromSeconds(28800)` is 8:00:00 and `FromSeconds(32400)` is 9:00:00, so the segment keeps its times. The recording's bytes do not change either; only the index in the image becomes larger.

Next is the setup. `ReadRecording` mounts and opens inside the timed loop, and its comment says that mounting and unmounting there puts their cost in every timed iteration, so I keep it that way. For seeks and steps, mounting would blur the figure I want, so those benchmarks need the same setup outside the loop. Copying the mount and open sequence into two more functions would be the obvious shortcut, but that sequence has a flaw.

When `Open` fails today, `ReadRecording` calls `SkipWithError("open failed")` and returns without `Unmount`, which is only reached after a complete pass. `ProcessTvfs()` is one instance for the whole process, so the next benchmark starts with the read image still mounted. A small class that mounts and opens in its constructor, and closes and unmounts in its destructor, covers every exit path. The two error texts stay as they are.

The order inside that class matters. `CFileNvr` says that disk streams need the disk mounted, and the present code mounts before it constructs the reader. I keep that by declaring the mount result ahead of the reader, since members are initialised in declaration order. The destructor closes the reader only when it was opened and unmounts only when the mount succeeded. In `ReadRecording` the object lives for one iteration, so mounting and unmounting still count towards its time.

For the seek benchmark I take the range from `file_param().duration_ms` and not from a fixed hour, because the reader decides what is out of range. One iteration visits 100 targets. Target `i` is at `i * 37 % 100` hundredths of the duration, and because 37 and 100 share no factor, each hundredth is visited once in a scattered order. For a duration of 3600000 ms the first four targets are 0, 1332000, 2664000 and 396000 ms. I read one frame after each seek, since a jump is of use to a viewer only once a frame arrives.

One point still has to be checked with a real generated stream. The reader may combine the clock carried by the first frame with the requested milliseconds, and if that clock lies outside the segment's hour, the seek may be refused. In that case the benchmark reports "seek failed" and does not print a misleading time. The same goes for a duration of zero or less, which gets its own message because no target would then lie past the start.

For stepping I want separate figures for the two directions, since searching backward for a key frame is likely to cost something different from searching forward. Both start from `Rewind`. The backward benchmark first walks forward with the timer paused, then times the walk back. Starting in the middle with a seek would also work on a long recording, but with one repetition the seek could land at the start and leave nothing behind it, so I avoid depending on `Seek` there.

A step walk stops after 200 key frames or at the first step that does not return 0. I assume that 0 means success for `NextKeyFrame` and `PrevKeyFrame`, as it does for `ReadFrame`. Without the limit, a recording of a gigabyte would turn the step benchmark into another full pass. Each delivered frame goes straight back with `ReleaseFrame`, because the default pool holds only five frames and would otherwise run out at once. The number of steps actually made is reported as `count`, so a short recording shows fewer steps, and the backward count may be lower than the forward one.

No separate test fits a benchmark program, but its output can be checked. With a stream of known key frames, the forward `count` should be repeatable, and it should reach 200 once the recording has enough key frames. The seek benchmark should complete without an error for `repeat` equal to 1 and for a value above 3600, which are the two ends of the index calculation. I register the new benchmarks after the existing two, so the existing ones keep their names, iteration counts and order.

@@ -1,14 +1,16 @@
-// Reading a recorder-disk recording frame by frame, and listing a disk of
-// 10,000 segments.
+// Reading a recorder-disk recording frame by frame, seeking in it, stepping
+// through its key frames, and listing a disk of 10,000 segments.
 //
 //   disk_read_bench --stream=FILE --repeat=N --work=DIR [benchmark flags]
 //
 // builds DIR/read.img with one segment made of FILE repeated N times (so a
 // recording of a gigabyte or more needs only a short generated stream) and
 // DIR/list.img with 10,000 small segments, then measures both through the
-// library's disk reader and disk search.
+// library's disk reader and disk search. FILE must start with a frame: the
+// time index of the long recording points at the starts of its repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
 std::string list_image;
 uint64_t recording_bytes = 0;
 
+// The recording of the read image runs from 08:00:00 to 09:00:00.
+constexpr uint32_t kRecordingStart = 8 * 3600;
+constexpr uint32_t kRecordingSeconds = 3600;
+
+constexpr int kSeekTargets = 100;    // seeks per iteration
+constexpr int kKeyFrameSteps = 200;  // key-frame steps per iteration at most
+
 bool WriteImage(const std::string& path, tvfs::DiskImageWriter& writer) {
   tvfs::WriteReport report;
   std::string error;
@@ -43,9 +52,18 @@
   tvfs::DiskImageWriter writer(1);
   tvfs::SegmentDescription segment;
   segment.date = {26, 3, 8};
-  segment.start = {8, 0, 0};
-  segment.end = {9, 0, 0};
-  segment.time_index = {{0, 8 * 3600}};
+  segment.start = tvfs::TimeOfDay::FromSeconds(kRecordingStart);
+  segment.end = tvfs::TimeOfDay::FromSeconds(kRecordingStart + kRecordingSeconds);
+  // Index entries lie on repetition boundaries, spread evenly over the hour. Seconds must increase
+  // strictly, so there is at most one entry per second; 4 repetitions give entries at 8:00, 8:15,
+  // 8:30 and 8:45, and 7200 give one for every second repetition.
+  const uint64_t entries = std::min<uint64_t>(repeat, kRecordingSeconds);
+  for (uint64_t i = 0; i < entries; ++i) {
+    tvfs::IndexEntry entry;
+    entry.offset = i * repeat / entries * stream.size();
+    entry.second = kRecordingStart + static_cast<uint32_t>(i * kRecordingSeconds / entries);
+    segment.time_index.push_back(entry);
+  }
   segment.data_size = stream.size() * repeat;
   // The writer asks for any span of the repeated recording, and the offset wraps modulo the
   // stream's length; with a 1000-byte stream, offset 2500 and length 800 copy bytes 500 to 999 and
@@ -100,21 +118,45 @@
   return WriteImage(list_image, writer);
 }
 
+// Mounts the read image and opens its recording; closes and unmounts at the end of its scope,
+// also when the open failed.
+class MountedRecording {
+ public:
+  MountedRecording() {
+    // The path names the date 20260308, matching the segment date 26, 3, 8 that BuildReadImage
+    // writes.
+    if (mount_result_ != 0) {
+      error_ = "mount failed";
+    } else if (reader_.Open("1\\20260308\\1") != 0) {
+      error_ = "open failed";
+    }
+  }
+  ~MountedRecording() {
+    if (error_ == nullptr) reader_.Close();
+    if (mount_result_ == 0) brisca::ProcessTvfs().Unmount();
+  }
+
+  // Null when the recording is open.
+  const char* error() const { return error_; }
+  brisca::CFileNvr& reader() { return reader_; }
+
+ private:
+  // Declared before the reader, so the disk is mounted when the reader is constructed.
+  int mount_result_ = brisca::ProcessTvfs().Mount(read_image);
+  brisca::CFileNvr reader_{brisca::SourceKind::kDiskStream};
+  const char* error_ = nullptr;
+};
+
 void ReadRecording(benchmark::State& state) {
   uint64_t frames = 0;
   for (auto _ : state) {
     // Mounting and unmounting inside the loop puts their cost in every timed iteration.
-    if (brisca::ProcessTvfs().Mount(read_image) != 0) {
-      state.SkipWithError("mount failed");
+    MountedRecording recording;
+    if (recording.error() != nullptr) {
+      state.SkipWithError(recording.error());
       return;
     }
-    brisca::CFileNvr reader(brisca::SourceKind::kDiskStream);
-    // The path names the date 20260308, matching the segment date 26, 3, 8 that BuildReadImage
-    // writes.
-    if (reader.Open("1\\20260308\\1") != 0) {
-      state.SkipWithError("open failed");
-      return;
-    }
+    brisca::CFileNvr& reader = recording.reader();
     frames = 0;
     brisca::RecFrame* frame = nullptr;
     brisca::RecFrame* info = nullptr;
@@ -126,14 +168,81 @@
       info = nullptr;
       ++frames;
     }
-    reader.Close();
-    brisca::ProcessTvfs().Unmount();
   }
   // Throughput multiplies the iteration count by the recording's size and by the frame count of
   // the last pass.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording_bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.counters["count"] = static_cast<double>(frames);
+}
+
+// Each seek is timed together with reading the first frame behind it.
+void SeekRecording(benchmark::State& state) {
+  MountedRecording recording;
+  if (recording.error() != nullptr) {
+    state.SkipWithError(recording.error());
+    return;
+  }
+  brisca::CFileNvr& reader = recording.reader();
+  const int64_t duration = reader.file_param().duration_ms;
+  if (duration <= 0) {
+    state.SkipWithError("recording has no duration");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kSeekTargets; ++i) {
+      // 37 shares no factor with 100, so every hundredth of the recording is visited once, in
+      // the scattered order 0, 37, 74, 11 and so on.
+      const int64_t target = duration * (i * 37 % kSeekTargets) / kSeekTargets;
+      brisca::RecFrame* frame = nullptr;
+      brisca::RecFrame* info = nullptr;
+      if (reader.Seek(static_cast<int32_t>(target), 0) != 0 ||
+          reader.ReadFrame(&frame, &info) != 0) {
+        state.SkipWithError("seek failed");
+        return;
+      }
+      reader.ReleaseFrame(frame);
+      if (info) reader.ReleaseFrame(info);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeekTargets));
+  state.counters["count"] = kSeekTargets;
+}
+
+// Steps until kKeyFrameSteps key frames were delivered or a step fails; returns the steps made.
+int StepKeyFrames(brisca::CFileNvr& reader, int (brisca::CFileNvr::*step)(brisca::RecFrame**)) {
+  int steps = 0;
+  brisca::RecFrame* frame = nullptr;
+  while (steps < kKeyFrameSteps && (reader.*step)(&frame) == 0) {
+    reader.ReleaseFrame(frame);
+    ++steps;
+  }
+  return steps;
+}
+
+void StepRecording(benchmark::State& state, bool backward) {
+  MountedRecording recording;
+  if (recording.error() != nullptr) {
+    state.SkipWithError(recording.error());
+    return;
+  }
+  brisca::CFileNvr& reader = recording.reader();
+  int steps = 0;
+  for (auto _ : state) {
+    // Getting to the starting position is not timed; backward steps start where as many forward
+    // steps end.
+    state.PauseTiming();
+    if (reader.Rewind() != 0) {
+      state.SkipWithError("rewind failed");
+      return;
+    }
+    if (backward) StepKeyFrames(reader, &brisca::CFileNvr::NextKeyFrame);
+    state.ResumeTiming();
+    steps = StepKeyFrames(reader, backward ? &brisca::CFileNvr::PrevKeyFrame
+                                           : &brisca::CFileNvr::NextKeyFrame);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+  state.counters["count"] = steps;
 }
 
 void ListDisk(benchmark::State& state) {
@@ -159,6 +268,15 @@
 // recording.
 BENCHMARK(ReadRecording)->Name("disk/read_frames")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListDisk)->Name("disk/list_10000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SeekRecording)->Name("disk/seek")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StepRecording, forward, false)
+    ->Name("disk/step_forward")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(StepRecording, backward, true)
+    ->Name("disk/step_backward")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
